The rotor disc quads can be placed at coordinates that are not finite. Today an unusable model scale falls back to the default, but a NaN or infinite main rotor position, tail rotor position or tail disc radius goes straight into the corners. A positive scale so small that dividing by it overflows also gets through, as does a finite tail disc radius that overflows once scaled. Such a value should fall back to the default settings, as a bad scale does now, so both quads are uploaded with finite corners. Usable values must place the discs exactly as before.

createRotorDiscQuads takes five numbers from Settings: modelScale, mainPos, tailDiscRadius, tailPos and tailPos2. It checks one of them. The scale has to be finite and greater than zero, otherwise 0.004 is used. The other four go into placedMainDiscQuad and placedTailDiscQuad as they stand, and the resulting corners are uploaded to the vertex buffers.

The existing check on the scale shows that this function does not trust the settings to hold sensible numbers. The positions and the tail radius sit in the same record, and Settings describes the positions as values of model.cfg, so they deserve the same suspicion. I have not confirmed whether the reader of that file already refuses a NaN or an infinity; that still has to be checked. Guarding the values where they become vertices is right in either case, because the scale is already guarded here.

The first example is a mainPos of NaN with a modelScale of 0.004. The main quad places its corners at mainPos - 3 in y, so under the present lines all six corners get a NaN height. What the GPU makes of such triangles is not something I want to depend on; most likely the disc simply vanishes. Under the new lines mainPos becomes the default 182.675, so the height is 179.675, while x and z keep their half side of 3 / 0.004, which is 750.

The scale check has a hole of its own. A modelScale of 1e-39 is finite and greater than zero, so it passes today, but 3 / 1e-39 is 3e39 and a float ends near 3.4e38. The half side of the main quad is therefore infinite. Replacing std::isfinite with std::isnormal closes this hole, because it rejects NaN, infinity, zero and subnormal numbers together. The smallest normal float is about 1.18e-38, and 3 divided by it is about 2.6e38, which still fits. A negative scale is normal, so the comparison with zero has to stay.

A few subnormal scales just below the smallest normal float would still give a finite quotient today, and they now fall back as well. I accept that, since a disc around 1e38 model units wide is no more usable than an infinite one. Every normal positive scale goes through unchanged, and a null settings pointer still gives 0.004, because that is the modelScale of a default-built Settings.

The tail quad needs one more step, since its half side is 3 * tailDiscRadius / modelScale and two acceptable inputs can overflow together. With a radius of 1e36 and a scale of 0.004 the result is 7.5e38, which is infinite as a float. I could work out that product in this function and test it, but then the placing formula would exist in two places. Testing the corners that placedTailDiscQuad returns is simpler, and it also catches an overflow when tailPos is added. If a corner is not finite, the quad is placed again with the default scale and radius, which gives a half side of 165 around the given position. Adding 165 to a finite tailPos cannot overflow, so the second placement needs no further test.

The main quad needs no such test. Once its scale is normal and positive and mainPos is finite, neither the quotient nor the subtraction of 3 can leave the float range. For the same reason I keep the fallbacks separate for each value rather than switching to the defaults as a whole. A bad mainPos should not discard a good scale, and a bad scale keeps the model's own rotor positions, just as it does today.

I leave a zero or negative tailDiscRadius alone. Both are finite, zero gives a quad without area, and a model may well use that to show no tail disc. Treating them as errors would change the result for settings that work now. Clamping large but finite positions would have the same drawback, and this function has no basis for choosing a limit.

The upload stays as it is. Both quads are still arrays of six ModelVertex values, so sizeof mainQuad and sizeof tailQuad mean what they did, and the buffers are still replaced in the same order. The tail array merely stops being const, because it may be placed a second time. The frame code also calls createRotorDiscQuads and needs no adjustment, because the signature does not change. I also include <cmath> directly, since the numeric checks should not rely on another header bringing it in.

A test should pin down the corners for each kind of input. Default settings must give exactly the quads they give now. NaN and infinity in each of the three positions, and in the radius, must give the quad of the corresponding default. A scale of 1e-39 must match a scale of 0.004, and a radius of 1e36 must give the tail quad of the default scale and radius at the model's own position. A scale of -1 should still behave like 0.004, so that the earlier fallback is covered too.

@@ -3,6 +3,7 @@
 #include "render/HelloTriangleApplication.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/scene_geometry.h"
 
@@ -10,6 +11,19 @@
 
 constexpr VkDeviceSize kParticleBufferBytes = 806400;  // per frame slot
 constexpr uint32_t kPlaceholderSkyTexel = 0xFF998877;  // a dull sky-blue texel (R 0x77, G 0x88, B 0x99)
+
+// The value when it is a finite number, else the fallback.
+float finiteDiscValueOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// True when every corner of a placed disc quad has finite coordinates.
+bool discQuadIsFinite(const std::array<ModelVertex, 6>& quad) {
+    return std::all_of(quad.begin(), quad.end(), [](const ModelVertex& corner) {
+        return std::isfinite(corner.position.x) && std::isfinite(corner.position.y) &&
+               std::isfinite(corner.position.z);
+    });
+}
 
 }  // namespace
 
@@ -191,18 +205,27 @@
             "failed to create shadow sampler!");
 }
 
-// Placed in the frame of the model in Settings; a model change places them again.
+// Placed in the frame of the model in Settings; a model change places them again. The uploaded
+// corners are always finite: a value that cannot place a disc gives way to its default.
 void HelloTriangleApplication::createRotorDiscQuads() {
-    // Null settings, NaN, infinity, zero or a negative scale all fall back to 0.004. For example,
-    // a modelScale of -1 gives 0.004.
-    const float scale = settings ? settings->modelScale : 0.004f;
-    const float usableScale = std::isfinite(scale) && scale > 0.0f ? scale : 0.004f;
+    // A default-built Settings stands in when there is no settings object, and supplies the
+    // fallback for each unusable value when there is one.
     const Settings defaults;
-    // A default-built Settings supplies the rotor positions and tail radius when there is no
-    // settings object.
     const Settings& s = settings ? *settings : defaults;
-    const std::array<ModelVertex, 6> mainQuad = placedMainDiscQuad(usableScale, s.mainPos);
-    const std::array<ModelVertex, 6> tailQuad = placedTailDiscQuad(usableScale, s.tailDiscRadius, s.tailPos, s.tailPos2);
+    // NaN, infinity, zero, a subnormal or a negative scale all fall back to 0.004. For example, a
+    // modelScale of -1 gives 0.004. The main quad's half side is 3 / scale, which overflows for a
+    // subnormal such as 1e-39 but stays finite for every normal scale.
+    const float usableScale = std::isnormal(s.modelScale) && s.modelScale > 0.0f ? s.modelScale : defaults.modelScale;
+    const float mainPos = finiteDiscValueOr(s.mainPos, defaults.mainPos);
+    const float tailPos = finiteDiscValueOr(s.tailPos, defaults.tailPos);
+    const float tailPos2 = finiteDiscValueOr(s.tailPos2, defaults.tailPos2);
+    const float tailRadius = finiteDiscValueOr(s.tailDiscRadius, defaults.tailDiscRadius);
+    const std::array<ModelVertex, 6> mainQuad = placedMainDiscQuad(usableScale, mainPos);
+    std::array<ModelVertex, 6> tailQuad = placedTailDiscQuad(usableScale, tailRadius, tailPos, tailPos2);
+    // The tail quad's half side is 3 * radius / scale, which can overflow although both are finite.
+    // The default size then takes its place, at the same position.
+    if (!discQuadIsFinite(tailQuad))
+        tailQuad = placedTailDiscQuad(defaults.modelScale, defaults.tailDiscRadius, tailPos, tailPos2);
     // The previous quads are freed before the new upload, so a repeat call replaces them rather
     // than leaking them.
     destroyBuffer(rotorDiscs.mainQuadBuffer, rotorDiscs.mainQuadMemory);
